The menu's バックアップ作成 and バックアップから復元 open their file choosers in the home folder each time. Someone who keeps backups on a USB stick has to find it again for every backup and restore, and the archives the program itself keeps in the data directory's "backup" folder are hard to find. When the caller names no folder, both choosers should start in the folder last used for a backup in this run, while it still exists. Until there is one, the restore chooser should start in that "backup" folder if it holds archives. A folder the caller gives still comes first.

The starting point of both file choosers comes from startFolder, which knows two cases: the folder it is given, or QDir::homePath() when that is empty. The main window calls CreateBackupCommand with the session alone, and RestoreBackupCommand with the session and a callback, so in real use the folder is empty and both choosers open in the home folder. Only the tests pass a folder of their own. The parameter is there, but nothing in normal use supplies a better answer than the home folder.

The cost shows in a simple run. A user with the home folder /home/user saves a first backup as /media/usb/office.zip. For a second backup at 9:30 on 2026-12-13, the present lines suggest /home/user/Corvassa-backup-20261213-0930.zip, although the stick is still plugged in. With the new lines the suggestion is /media/usb/Corvassa-backup-20261213-0930.zip. A restore in the same run opens in /media/usb instead of /home/user.

Restoring has a second need. The program writes its automatic generations, and the copies it keeps before a restore, into the "backup" folder of the data directory. That directory is by default a per-user application data folder, which few users would find by browsing. If the user has not used any backup folder yet in this run, that "backup" folder is the most useful place for the restore chooser to start, provided there is something in it to restore.

So startFolder takes a list of candidates in order of preference and returns the first one that is not empty, with the home folder as the last resort. Creating passes the caller's folder and then the last used one. Restoring passes those two and then the "backup" folder. The caller's folder stays first in both lists, so a test that passes d.path() gets the same starting point as today. I do not check whether the caller's folder exists, because the present code does not check it either.

The creating side deliberately leaves the "backup" folder out of its list. A copy made by hand should go somewhere other than beside the data it protects, and mixing it with the automatic archives helps nobody. For the same reason rememberFolder ignores an archive that lies in the "backup" folder. Otherwise, restoring an automatic generation would make the next バックアップ作成 suggest the data directory. I compare canonical paths there, so that a symbolic link or a trailing separator does not hide that the two folders are the same.

The last used folder has to live somewhere between two calls. A static variable in this file would work, but it would outlive the session and carry a folder from one test case into the next within the same process. The session is a QObject, because Document derives from it, so a dynamic property on the session ties the value to the right lifetime and needs no change to the session's class. Writing it to persistent settings would go further, but that would add a stored value to the user's configuration, and one run is enough for the awkwardness described here.

The folder is remembered only once it has proved useful. In CreateBackupCommand that is after Attempt has returned true, so a cancelled chooser or a failed write leaves the earlier folder in place. The path used there is the one with ".zip" already appended where needed, though that does not affect its folder. In RestoreBackupCommand the call comes right after PrepareRestore has accepted the archive and before the question is asked. A user who reads the date and counts, answers いいえ and wants to try the neighbouring archive then starts in the same folder.

A remembered folder can disappear, most obviously when the stick is taken out. lastFolder therefore checks with QFileInfo::isDir on every use and returns an empty text when the folder is gone, which lets the next candidate take over. In the example above, a restore after the stick is removed opens in the "backup" folder if it holds a zip file, and in /home/user otherwise. The property itself is kept, so plugging the stick in again under the same path brings the folder back.

For the "backup" folder, existence alone is not enough: an empty folder would be a worse starting point than the home folder. archivesFolder looks for files matching *.zip, which finds the generations and the copies kept before a restore alike. Generations would cover the former only. GenerationFolder probably just builds the path, and that still has to be checked; if it also created the folder, the only effect would be an empty folder, which the zip check already treats as nothing to offer.

Both commands still call refusedOnServer before anything else, so on a server neither chooser opens and no folder is remembered. The texts shown to the user and the return values need no change, and neither do the signatures, so the callers compile as they are.

A test can pin this down with a scripted messenger that records the suggested path and the folder it is handed. It should create a backup in one temporary folder and then call both commands without a folder, expecting that folder each time. Further cases worth having are a remembered folder that has been deleted, a restore from the "backup" folder followed by a new backup that must not be suggested there, and an explicit folder that wins over a remembered one.

@@ -11,12 +11,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 
 namespace {
 const QString Filter = QStringLiteral("バックアップ (*.zip)");
 
-QString startFolder(const QString &folder) { return folder.isEmpty() ? QDir::homePath() : folder; }
+// The session's property with the folder a backup was last written to or read from in this run.
+constexpr char LastFolderProperty[] = "lastBackupFolder";
+
+// Where a file chooser starts: the first candidate that is not empty, otherwise the home folder.
+QString startFolder(const QStringList &candidates)
+{
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty()) return folder;
+    }
+    return QDir::homePath();
+}
+
+// The folder last used in this run; empty when there is none or it is gone (a USB stick taken out).
+QString lastFolder(const EstimateSession &session)
+{
+    const QString folder = session.property(LastFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
 
 QString counted(qint64 n) { return QLocale(QLocale::Japanese, QLocale::Japan).toString(n); }
 
@@ -28,6 +48,24 @@
     if (session.store().engine() != Engine::PostgreSQL) return false;
     session.messenger().information(QStringLiteral("Corvassa"), ServerBackupText());
     return true;
+}
+
+// The data directory's "backup" folder when it holds archives to restore; empty otherwise.
+QString archivesFolder(const EstimateSession &session)
+{
+    const QString folder = GenerationFolder(session.store().paths());
+    const QStringList archives = QDir(folder).entryList(QStringList{QStringLiteral("*.zip")}, QDir::Files);
+    return archives.isEmpty() ? QString() : folder;
+}
+
+// The choosers start in the folder of `archive` from now on. The "backup" folder is not taken:
+// a backup made by hand should not be offered a place beside the data it is a copy of.
+void rememberFolder(EstimateSession &session, const QString &archive)
+{
+    const QDir folder = QFileInfo(archive).absoluteDir();
+    const QDir automatic(GenerationFolder(session.store().paths()));
+    if (folder.canonicalPath() == automatic.canonicalPath()) return;
+    session.setProperty(LastFolderProperty, folder.absolutePath());
 }
 }
 
@@ -49,12 +87,14 @@
 {
     if (refusedOnServer(session)) return false;
     Messenger &messenger = session.messenger();
-    const QString suggested = QDir(startFolder(folder)).filePath(BackupFileName(QDateTime::currentDateTime()));
+    const QString start = startFolder(QStringList{folder, lastFolder(session)});
+    const QString suggested = QDir(start).filePath(BackupFileName(QDateTime::currentDateTime()));
     QString path = messenger.saveFileName(QStringLiteral("バックアップ作成"), suggested, Filter);
     if (path.isEmpty()) return false;
     if (QFileInfo(path).suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) != 0) path += QStringLiteral(".zip");
     BackupManifest m;
     if (!Attempt(messenger, [&] { m = CreateBackup(session.store().paths(), path); })) return false;
+    rememberFolder(session, path);
     QString text = QStringLiteral("バックアップを作成しました。\n%1\n\n見積：%2 件\n材料：%3 件")
                        .arg(QDir::toNativeSeparators(path), counted(m.estimates), counted(m.masterItems));
     // The copy holds what is stored; what is only on the screen is not in it.
@@ -68,10 +108,14 @@
 {
     if (refusedOnServer(session)) return false;
     Messenger &messenger = session.messenger();
-    const QString path = messenger.openFileName(QStringLiteral("バックアップから復元"), startFolder(folder), Filter);
+    // Without a folder used before, the archives the program keeps by itself are the ones at hand.
+    const QString start = startFolder(QStringList{folder, lastFolder(session), archivesFolder(session)});
+    const QString path = messenger.openFileName(QStringLiteral("バックアップから復元"), start, Filter);
     if (path.isEmpty()) return false;
     std::optional<PreparedRestore> prepared;
     if (!Attempt(messenger, [&] { prepared = PrepareRestore(session.store().paths(), path); })) return false;
+    // Remembered before the question: after いいえ the next archive is looked for in the same place.
+    rememberFolder(session, path);
     if (messenger.questionBox(RestoreQuestion(prepared->manifest())) != Messenger::Yes) return false;
     // The open estimate goes first, through its own question about unsaved changes.
     if (session.isOpen() && !session.close()) return false;
